ForkEach does not cope when the system refuses it something. If no pipe or process can be had and no other task is running, it can record "!died" for the last task and then wait forever. A task that cannot start while others are running is written off, although one of them ending could make room for it. If poll fails, the results gathered so far come back as if complete, and a task whose exit status cannot be read passes as clean. ForkEach should always return, let such tasks wait their turn, and not present unfinished work as finished.

The worst case is a hang. When pipe or fork fails, the start loop pushes "!died" for the task, advances next and continues. If that was the last task and running is empty, the start loop ends and control falls through to poll with an empty polls vector and a timeout of -1. A poll of no descriptors with no timeout has nothing to wake it except a signal, so ForkEach never reaches its outer condition again. One caller in solve.cpp uses ForkEach with a count and jobs of 1, which is exactly the shape where one failed start is enough.

Take count 1 and jobs 1 with pipe failing. Today out[0] becomes {"!died"}, next becomes 1, running has size 0, and poll is called with 0 descriptors and blocks. The answer is already complete at that point, so it is enough to leave the outer loop when running is empty after the start loop. That test cannot drop a task: the limit on running tasks is always at least 1, so the start loop only stops with running empty once next has reached count.

The second problem is giving up too early. Take count 8 and jobs 8 on a system that lets three children start and refuses the fourth fork. Today task 3 gets "!died" at once, and so do tasks 4 to 7 if the refusals go on, although the first three are still working and will soon give back their processes and descriptors. A refusal of this kind usually concerns how much is in use at the moment, not the task itself.

So I want a failed start to leave next alone while anything is running, and to lower the limit to running.size(). In the example the limit becomes 3, the start loop stops, and task 3 is tried again when one of the three has ended. The alternative is to break out and retry after each poll, but that would repeat the flush and the failing call every time a running task writes something. Tying the retry to the limit means it happens only after a task has left running. The cost is that the limit does not rise again within the same call, which I accept, because the system has just shown that it does not allow more. When nothing is running there is nothing to wait for, so the task still gets "!died" as it does now.

Both failure paths, pipe and fork, need the same decision, so it belongs in one small lambda next to finish. The fork path must still close fds[0] first, since a retry creates a new pipe and would otherwise leak a descriptor each time, making the shortage worse.

The third problem is the break when poll fails with anything but EINTR. It abandons the running children without waiting for them, and tasks not yet started keep empty entries that look like tasks with nothing to say. I could kill the children and mark everything "!died", but that throws away good work over what may be a passing lack of memory. Marking the first pipe as readable is gentler: the loop over polls that follows probably then does a blocking read on it. Other children may stall on a full pipe until their turn, but tasks do not depend on each other, so this is slower and still complete. EINTR keeps its present handling.

The last gap is in finish. If waitpid fails with an error other than EINTR, status keeps its initial 0, WIFEXITED(0) is true and the exit code reads as 0, so the task counts as clean. Keeping the return value of waitpid and treating a negative one as "!died" fixes that. It would affect a program that ignores SIGCHLD, where no status can be collected; Branch probably already returns -1 there, so I do not expect the game to do so, but it is worth checking.

Tests should lower the descriptor limit inside a child process. With no room for a pipe, one task must give {"!died"} and return. With room for only a few pipes, eight tasks at jobs 8 must all deliver their lines, in task order and without "!died". std::max also deserves its own <algorithm> include, since the limit is computed with it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -74,22 +75,36 @@
   std::vector<std::vector<std::string>> out(count);
   std::vector<Running> running;
   int next = 0;
+  // How many tasks may run at once. A failed start lowers it to what the system allowed.
+  size_t limit = static_cast<size_t>(std::max(1, jobs));
+  // For when the next task could not be started. While others run, one of them ending may free what
+  // was short, so the task keeps its turn until then. With none running there is nothing to wait
+  // for, and the task is given up.
+  auto not_started = [&] {
+    if (running.empty())
+      out[next++].push_back("!died");
+    else
+      limit = running.size();
+  };
   auto finish = [&](Running& r) {
     // The pipe has ended, so text left without a newline is the task's last line and goes in ahead
     // of any "!died".
     if (!r.partial.empty()) out[r.task].push_back(r.partial);
     int status = 0;
-    while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(r.pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out[r.task].push_back("!died");
+    // Without a status nothing says that the task ended well, so it counts as dead.
+    if (reaped < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      out[r.task].push_back("!died");
     ::close(r.fd);
   };
   while (next < count || !running.empty()) {
-    while (next < count && static_cast<int>(running.size()) < std::max(1, jobs)) {
+    while (next < count && running.size() < limit) {
       int fds[2];
       FlushAll();
       if (::pipe(fds) != 0) {
-        out[next++].push_back("!died");
+        not_started();
         continue;
       }
       const pid_t pid = ::fork();
@@ -108,14 +123,21 @@
       ::close(fds[1]);
       if (pid < 0) {
         ::close(fds[0]);
-        out[next++].push_back("!died");
+        not_started();
         continue;
       }
       running.push_back({next++, pid, fds[0], {}});
     }
+    // The last tasks could not be started and none is running. A poll of no pipes would never
+    // return.
+    if (running.empty()) break;
     std::vector<pollfd> polls;
     for (const Running& r : running) polls.push_back({r.fd, POLLIN, 0});
-    if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+    if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
+      // Without poll the oldest task's pipe is read anyway, even if that blocks. The other tasks
+      // may stall on a full pipe until their turn, but nothing they write is lost.
+      polls[0].revents = POLLIN;
+    }
     // Walks backwards because finished entries are erased: removing entry i shifts only later
     // ones, so polls[i] and running[i] still match for those to come.
     for (size_t i = polls.size(); i-- > 0;) {
